When two entries have the same e-mail and one gives the name as "J. Novák" while the other says "Jan Novák", the duplicates rule takes them for two different people. An entry with just "Novák" beside "Jan Novák" is not held apart that way, although it says less. An initial should count as agreeing with a written-out name that begins with its letter, whichever entry has it, as long as the two names also share a written-out word. Names that agree like this should be treated as one being part of the other, not as the same name.

names_of puts a pair of names into one of four classes. Equal keys are same, an empty key gives none, and a generation that only one of them has gives differ. Whatever remains goes to words_within in both directions. That function wants every word of one name to be literally among the words of the other, so a pair that fails in both directions ends up as differ.

That last step is too strict for initials. With the keys "j novak" and "jan novak", the word "j" is not among "jan" and "novak", and "jan" is not among "j" and "novak". Both calls return false and the result is Names::differ. With "novak" and "jan novak" the first call succeeds and the result is Names::part. The entry that says more about the person is therefore the one that is refused, which is the wrong way round.

The consequence is larger than a missed hint. Likeness treats differing names as surely two people, so even an identical e-mail cannot bring the two entries together. Address books take initials from mail senders and exports all the time, so this is a common way for one person to be in the book twice.

I want such a pair to become Names::part, not Names::same. By the rule in the header, part is enough together with the same e-mail, while a shared telephone, address or web page needs the same name, or for the telephone a missing one. "J. Novák" can be Jan or Jiří, so the weaker class is the honest one. It is also the safer one if candidate pairs are looked up by equal name keys, as they probably are, because a pair of unequal keys that counted as same could then be missed.

Loosening the comparison inside words_within is tempting, but it does not work well. It walks both sorted lists once and skips words of whole that sort before the wanted one. An initial sorts before the name it stands for, so when the initial is in whole it can already be skipped or spent on the wrong word. I prefer to keep words_within exact and to ask a second question only when it has said no. First take_common sets aside the words that both names have, then initials_fit pairs what is left over.

For "j novak" and "jan novak", take_common leaves "j" on one side and "jan" on the other, and returns true because "novak" is shared. initials_fit then finds that both begin with the same letter and that one of them is an initial, so names_of returns Names::part. For "j novak" and "petr novak" the leftovers are "j" and "petr", nothing pairs, and the result remains Names::differ.

Pairing works from the side with fewer leftover words, and either word of a pair may be the initial. So "J. K. Novák" agrees with "Jan Novák", and "Jan K. Novák" agrees with "J. Karel Novák". Each leftover word is used at most once. One forward pass is enough because the leftovers keep their sorted order, so words with the same first letter stand together. Two written-out words never pair here, so "jan" and "jiri" still differ.

A shared written-out word is required, because initials alone are too thin. "J. N." beside "Jan Novák" has no word in common and stays differ, as does a lone "J." beside "Jan". A shared generation such as "ml." does not count as that word either, since it says nothing about who the person is. The generation check still runs before any of this, so "J. Novák" beside "Jan Novák ml." remains two people. If is_generation accepts a single-letter Roman numeral, which I have not checked, that letter keeps being read as a generation.

I am not certain whether the folded key keeps the dot of an initial, so is_initial accepts one letter from a to z with or without it. Longer abbreviations such as "Ch." are not treated as initials and go on being compared as ordinary words. The two vectors cost a little, but they are only filled for pairs that are neither equal nor contained in each other, and they hold just a few string views.

A test should pin the verdict for "J. Novák" and "Jan Novák" with the same e-mail as one person, in both orders, with "stejný e-mail" as the reason. With only a telephone in common the verdict should be neither one person nor apart. The same e-mail with "J. Novák" and "Petr Novák", with "J. N." and "Jan Novák", and with a generation on one side only should all stay apart.

@@ -1,4 +1,7 @@
 #include "adresar-tool/duplicates/likeness.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "formats/entry/person_name.h"
 
@@ -10,6 +13,12 @@
     const std::string_view word = words.substr(0, space);
     words = space == std::string_view::npos ? std::string_view() : words.substr(space + 1);
     return word;
+}
+
+// True when a folded word is an initial: one letter, with its dot or without.
+bool is_initial(std::string_view word) {
+    return (word.size() == 1 || (word.size() == 2 && word[1] == '.')) && word[0] >= 'a' &&
+           word[0] <= 'z';
 }
 
 // True when every word of part is among those of whole, each once (both sorted).
@@ -30,6 +39,29 @@
     return true;
 }
 
+// Sets aside the words two names have in common (both sorted): only_a and only_b get the others,
+// in their order. True when a common word is a name written out, no initial and no generation.
+bool take_common(std::string_view a, std::string_view b, std::vector<std::string_view>& only_a,
+                 std::vector<std::string_view>& only_b) {
+    bool written_out = false;
+    std::string_view x = next_word(a);
+    std::string_view y = next_word(b);
+    while (!x.empty() || !y.empty()) {
+        if (x == y) {
+            written_out = written_out || (!is_initial(x) && !is_generation(x));
+            x = next_word(a);
+            y = next_word(b);
+        } else if (y.empty() || (!x.empty() && x < y)) {
+            only_a.push_back(x);
+            x = next_word(a);
+        } else {
+            only_b.push_back(y);
+            y = next_word(b);
+        }
+    }
+    return written_out;
+}
+
 // The word of a name's folded words that tells a generation (is_generation); empty when none.
 std::string_view generation(std::string_view words) {
     while (!words.empty()) {
@@ -39,6 +71,30 @@
         }
     }
     return {};
+}
+
+// True when two names share a word written out and, of their other words, each of the name with
+// fewer has its own in the other name, one of the two being the initial of the other.
+bool initials_fit(std::string_view a, std::string_view b) {
+    std::vector<std::string_view> fewer;
+    std::vector<std::string_view> more;
+    if (!take_common(a, b, fewer, more)) {
+        return false;
+    }
+    if (fewer.size() > more.size()) {
+        fewer.swap(more);
+    }
+    auto other = more.cbegin();
+    for (const std::string_view word : fewer) {
+        other = std::find_if(other, more.cend(), [&](std::string_view w) {
+            return w.front() == word.front() && (is_initial(w) || is_initial(word));
+        });
+        if (other == more.cend()) {
+            return false;
+        }
+        ++other;
+    }
+    return true;
 }
 
 Likeness::Names names_of(const PersonKeys& a, const PersonKeys& b) {
@@ -53,8 +109,11 @@
     if (generation(a.name) != generation(b.name)) {
         return Likeness::Names::differ;
     }
-    return words_within(a.name, b.name) || words_within(b.name, a.name) ? Likeness::Names::part
-                                                                        : Likeness::Names::differ;
+    if (words_within(a.name, b.name) || words_within(b.name, a.name)) {
+        return Likeness::Names::part;
+    }
+    // "J. Novák" is to "Jan Novák" what "Novák" alone is: it may be him, or a Jiří.
+    return initials_fit(a.name, b.name) ? Likeness::Names::part : Likeness::Names::differ;
 }
 
 // Two texts compared when both are there (0: none): same, or other.
